Building a backward graph takes far more context memory than the gradients need. The softmax rule is the worst: it sets up square matrices of row length by row length for every row, so long rows exhaust a pool quickly. The rules for repeat, matrix product, division, square, square root, abs and relu also create full-size intermediate tensors they could do without. Please cut this working memory, so that softmax grows linearly with row length. Gradients must stay the same apart from rounding in the last digits, and callers should not have to change anything.

In this library a tensor takes its place in the context's pool, or in the active scratch buffer, at the moment its constructor runs. Nothing is handed back when a later node no longer needs it. A gradient rule that builds five helper nodes with data of their own therefore costs five data areas for the life of the context, even if each is read only once. That makes the number and size of helper tensors in `compute_backward` the thing to look at.

The softmax rule stands out. It turns every row into its own Jacobian, `J = diag(p) - p*pT`, and multiplies that by the row of `g`. The diagonal matrix, the outer product and their difference are three separate tensors with `ne0*ne0` elements per row. For one row of 512 values that is 3 times 262144, so 786432 values, or 3 MiB in f32, to produce a gradient of 512 values. The existing comment even says that `J` dominates the memory.

The Jacobian never has to exist. Writing out `J*g` for one row gives `p*g - p*sum(p*g)`, where only the sum couples the elements. I can record that as one element-wise product, one sum per row, the sums spread over their rows, and a final multiplication and subtraction. For the same 512-value row the new data areas hold 512, 1 and 512 values, which is 1025 in total. The cost is now proportional to the row length.

The example already used in the comment checks the algebra. With `p = (0.75, 0.25)` and `g = (1, 0)`, the present lines build `J` and get `(0.1875, -0.1875)`. The new lines get `p*g = (0.75, 0)`, a row sum of 0.75, then `p` times that sum, `(0.5625, 0.1875)`. The difference is again `(0.1875, -0.1875)`. A row of length 1 has `p = 1` and yields `g - g`, which is zero, just as `J` is zero there today.

The last two softmax steps do not need fresh memory, because they can write over tensors that the rule itself has just made. The same holds in several small rules. Square builds `x*g` and then a second full tensor for the doubled value. Division, abs and relu each build a local derivative and then another full tensor for its product with `g`. I want three small functions, `mul_own`, `sub_own` and `scale_own`, which use the in-place form on such a helper. The result is then only a tensor record, without a data area of its own.

In-place writes need a strict condition, and I put it in the comment above those functions. The overwritten tensor must not be `g`, a source or an accumulated gradient, since other rules may read those. It must not be a constant tensor either. A backward graph can be computed many times, and the optimizer is exactly such a user; a constant is filled once when the graph is built, so overwriting it would spoil the second pass. A helper produced by an op is written anew on each pass, so it is safe.

That condition decides how I treat the square root. Today the rule repeats the constant 0.5 to the node's shape, divides that by the node, and multiplies by `g`, which makes three full tensors. It is tempting to keep those steps and do the last two in place. For a one-element node, however, the repeat could plausibly hand back the constant itself, and then the constant would be overwritten. Dividing `g` by the node and scaling the quotient by 0.5 avoids the question and needs one full tensor. With `x = 4` and `g = 1` the present lines give `1*(0.5/2) = 0.25`, and the new lines give `(1/2)*0.5 = 0.25`.

These in-place steps do not depend on the `inplace` argument of `compute_backward`. That flag says whether the accumulated gradients may be overwritten, which is the caller's business. The helpers belong to the rule alone, so reusing them is right with either value. The comment above `compute_backward` says at present that the flag reaches the accumulation alone, and I extend it so that it also explains the new functions.

The repeat rule wastes memory in two ways. It allocates a complete tensor called `shape` only to describe four extents, although `ggml_v2_reshape_4d` takes the extents directly. It also packs the data once with the source positions in front, then transposes and packs everything again so that `ggml_v2_sum_rows` can add along the first axis. Finally it transposes and packs the totals. If the first permutation puts both tile numbers in front, a single packed copy is enough.

For a 2x1 source repeated to 4x3, `g` is viewed as 2, 2, 1, 3 as before. The new permutation `2, 0, 3, 1` yields 2, 3, 2, 1, which folds to 6 tiles by 2 source elements. Summing rows gives the two totals, and the reshape restores the source's shape. The present data areas hold 12, 12, 12, 2 and 2 values, 40 in all, while the new ones hold 12 and 2. If every element of `g` is 1, both versions give 6 for each source element. The tiles are also visited in the same order, with tile columns running fastest. The assertion on one or two dimensions stays in the rule.

In the matrix product rule, the gradient for the first factor is computed as `mul_mat(gt, yt)` with extents `[m, n]`, then transposed and packed. Swapping the arguments gives `[n, m]` immediately, because each element is the same dot product with its two rows exchanged. Both operands are packed copies with first extent `p`, so the shape requirement is met either way. This removes one copy of the size of the first factor. The rule for the second factor already has the right shape and stays as it is.

Execution order matters for softmax, because `pg` is overwritten at the end while the row sums are read from a reshaped view of it. The subtraction has `pg` as its first source and the scaled sums as its second, and those sums depend on the view. Sources are listed before their users, so the sums are finished before the subtraction writes. I also fold the rows into a two-dimensional tensor before the sum and the repeat. It keeps the repeat to a plain matrix shape; whether the kernel would take more dimensions still has to be checked, and folding makes that irrelevant.

Callers see the same function and the same parameters. What changes for them is a smaller pool use, different helper nodes in the graph, and possibly a different last digit for softmax and square root, because the operations are ordered differently. The sizes I give count only the helpers' own data areas. A constructor may also attach a gradient tensor to a helper whose operand has a gradient, so actual use is higher in both versions, but dropping or shrinking helpers lowers that part as well.

A test should compare the softmax gradient with a directly computed Jacobian product for several rows and more than two dimensions. It should also check with `ggml_v2_used_mem` that doubling the row length does not roughly quadruple the growth of the pool. For repeat, unequal values in `g` are needed so that a wrong axis order shows, and for the matrix product `n`, `m` and `p` should all differ. Most important, the backward graph should be computed twice with the gradients reset in between, with `keep` both false and true. Equal results on both passes confirm that no constant, source or shared gradient is overwritten.

@@ -2,6 +2,9 @@
 // gradient rule records the op nodes that add its contribution to the
 // gradients of its sources; the parameters' gradient expressions are then
 // collected into the backward graph.
+//
+// Every tensor that a rule creates keeps its memory for as long as the context
+// lives, so the rules build few full-size helpers and reuse their own ones.
 
 #include "ggml_v2-ops.h"
 
@@ -45,10 +48,63 @@
     return ((const int32_t *) t->data)[i];
 }
 
+// Element-wise steps that write their result over the first operand, so that they cost a tensor
+// record but no data. own must be a helper node that the calling rule has built itself and that
+// nothing reads after this step. It must not be g, a source or an accumulated gradient. It must not
+// be a constant tensor either: a graph can be computed many times, and a constant, unlike the result
+// of an op, is not written again before the next pass.
+struct ggml_v2_tensor * mul_own(struct ggml_v2_context * ctx, struct ggml_v2_tensor * own, struct ggml_v2_tensor * x) {
+    return ggml_v2_mul_impl(ctx, own, x, true);
+}
+
+struct ggml_v2_tensor * sub_own(struct ggml_v2_context * ctx, struct ggml_v2_tensor * own, struct ggml_v2_tensor * x) {
+    return ggml_v2_sub_impl(ctx, own, x, true);
+}
+
+struct ggml_v2_tensor * scale_own(struct ggml_v2_context * ctx, struct ggml_v2_tensor * own, float factor) {
+    return ggml_v2_scale_impl(ctx, own, ggml_v2_new_f32(ctx, factor), true);
+}
+
+// The contribution of a repeated tensor's gradient g to its source src, which has one or two
+// dimensions. Each source element appears once in every tile, so it gets the sum of g over the tiles.
+struct ggml_v2_tensor * repeat_grad(struct ggml_v2_context * ctx, struct ggml_v2_tensor * g, struct ggml_v2_tensor * src) {
+    const int64_t nc0 = src->ne[0];
+    const int64_t nr0 = src->ne[1];
+    const int64_t ncr = g->ne[0]/nc0;
+    const int64_t nrr = g->ne[1]/nr0;
+    // Splits columns and rows of g into position within a tile and tile number. A 2x1 source
+    // repeated to 4x3 gives ncr = 2 and nrr = 3, so g is seen as 2, 2, 1, 3.
+    struct ggml_v2_tensor * split = ggml_v2_reshape_4d(ctx, g, nc0, ncr, nr0, nrr);
+    // The sum runs along the first axis, so both tile numbers go in front of both positions: 2, 3,
+    // 2, 1 in the example. This is the only full-size copy; it folds into 6 tiles by 2 source
+    // elements.
+    struct ggml_v2_tensor * tiles = ggml_v2_cont(ctx, ggml_v2_permute(ctx, split, 2, 0, 3, 1));
+    struct ggml_v2_tensor * folded = ggml_v2_reshape_2d(ctx, tiles, ncr*nrr, nc0*nr0);
+    // One total per source element, in the order of the source.
+    return ggml_v2_reshape(ctx, ggml_v2_sum_rows(ctx, folded), src->grad);
+}
+
+// The contribution of a softmax result p with gradient g to its source src. Softmax mixes all
+// elements of a row, and the Jacobian of a row is diag(p) - p*pT. Its product with g is
+// p*g - p*sum(p*g), which needs only the sum of each row and never the ne0 by ne0 matrix. For
+// p = (0.75, 0.25) and g = (1, 0) the sum is 0.75 and the result (0.1875, -0.1875).
+struct ggml_v2_tensor * soft_max_grad(struct ggml_v2_context * ctx, struct ggml_v2_tensor * p, struct ggml_v2_tensor * g,
+                                      struct ggml_v2_tensor * src) {
+    struct ggml_v2_tensor * pg = ggml_v2_mul(ctx, g, p);
+    // All rows in one matrix: the sums are 1 by the number of rows, and each is spread over its row.
+    struct ggml_v2_tensor * rows = ggml_v2_reshape_2d(ctx, pg, p->ne[0], ggml_v2_nrows(p));
+    struct ggml_v2_tensor * sums = ggml_v2_repeat(ctx, ggml_v2_sum_rows(ctx, rows), rows);
+    struct ggml_v2_tensor * ps = mul_own(ctx, ggml_v2_reshape(ctx, sums, src->grad), p);
+    // rows shares the data of pg, but ps depends on the sums, so they have been taken before pg is
+    // overwritten here.
+    return sub_own(ctx, pg, ps);
+}
+
 // Applies the chain rule to one node: g is the gradient of the final result by this node, and each
 // case adds g times the local derivative to the sources. It only records nodes and evaluates
-// nothing. The inplace flag reaches the accumulation alone; helper nodes that read g or the
-// sources must not overwrite them.
+// nothing. The inplace flag reaches the accumulation alone. Helper nodes must not overwrite g or
+// the sources; with either value of the flag, a rule may overwrite its own helpers through the
+// _own functions above.
 void compute_backward(struct ggml_v2_context * ctx, struct ggml_v2_tensor * tensor, bool inplace) {
     struct ggml_v2_tensor * src0 = tensor->src0;
     struct ggml_v2_tensor * src1 = tensor->src1;
@@ -116,23 +172,24 @@
             if (src1->grad != NULL) {
                 // The derivative by the divisor is -(a/b)/b, and the node itself already holds
                 // a/b. With a = 6, b = 2 and g = 1 the node is 3, and 3/2 = 1.5 is subtracted.
-                grad_sub(ctx, src1, ggml_v2_mul(ctx, g, ggml_v2_div(ctx, tensor, src1)), inplace);
+                struct ggml_v2_tensor * q = ggml_v2_div(ctx, tensor, src1);
+                grad_sub(ctx, src1, mul_own(ctx, q, g), inplace);
             }
             break;
         case GGML_V2_OP_SQR:
             if (src0->grad != NULL) {
                 // The derivative is 2x: for x = 3 and g = 1 the source gains 6.
                 struct ggml_v2_tensor * xg = ggml_v2_mul(ctx, src0, g);
-                grad_add(ctx, src0, ggml_v2_scale(ctx, xg, ggml_v2_new_f32(ctx, 2.0f)), inplace);
+                grad_add(ctx, src0, scale_own(ctx, xg, 2.0f), inplace);
             }
             break;
         case GGML_V2_OP_SQRT:
             if (src0->grad != NULL) {
-                // The derivative 1/(2*sqrt(x)) is formed as 0.5 over the node's own value, so no
-                // second root is taken: x = 4 gives 0.5/2 = 0.25. The constant is repeated to the
-                // node's shape for the elementwise division.
-                struct ggml_v2_tensor * half = ggml_v2_repeat(ctx, ggml_v2_new_f32(ctx, 0.5f), tensor);
-                grad_add(ctx, src0, ggml_v2_mul(ctx, g, ggml_v2_div(ctx, half, tensor)), inplace);
+                // The derivative is 1/(2*sqrt(x)), and the node already holds the root, so no
+                // second one is taken: g is divided by the node and the quotient halved. For x = 4
+                // and g = 1 the source gains 1/2*0.5 = 0.25.
+                struct ggml_v2_tensor * q = ggml_v2_div(ctx, g, tensor);
+                grad_add(ctx, src0, scale_own(ctx, q, 0.5f), inplace);
             }
             break;
         case GGML_V2_OP_LOG:
@@ -159,40 +216,14 @@
             break;
         case GGML_V2_OP_REPEAT:
             if (src0->grad != NULL) {
-                // Only the first two extents are used below, hence the limit on dimensions. Each
-                // source element appears once in every tile, so its gradient is the sum of g over
-                // the tiles.
+                // repeat_grad uses only the first two extents, hence the limit on dimensions.
                 GGML_V2_ASSERT(src0->n_dims == 1 || src0->n_dims == 2);
-                const int nc = (int) tensor->ne[0];
-                const int nr = (int) tensor->ne[1];
-                const int nc0 = (int) src0->ne[0];
-                const int nr0 = (int) src0->ne[1];
-                const int ncr = nc/nc0;
-                const int nrr = nr/nr0;
-                // Splits columns and rows of g into position within a tile and tile number. A 2x1
-                // source repeated to 4x3 gives ncr = 2 and nrr = 3, so g is seen as 2, 2, 1, 3.
-                struct ggml_v2_tensor * shape = ggml_v2_new_tensor_4d(ctx, g->type, nc0, ncr, nr0, nrr);
-                struct ggml_v2_tensor * F01 = ggml_v2_reshape(ctx, g, shape);
-                // Swapping the middle axes puts both positions ahead of both tile numbers: 2, 1,
-                // 2, 3 in the example. After packing, that folds into 2 source elements by 6
-                // tiles.
-                struct ggml_v2_tensor * F02 = ggml_v2_permute(ctx, F01, 0, 2, 1, 3);
-                struct ggml_v2_tensor * F03 = ggml_v2_cont(ctx, F02);
-                struct ggml_v2_tensor * F04 = ggml_v2_reshape_2d(ctx, F03, nc0*nr0, ncr*nrr);
-                // The sum runs along the first axis, so the tiles are turned to the front: 6 by 2
-                // becomes 1 by 2, one total per source element. The second transpose and the final
-                // reshape bring the totals back to the source's shape.
-                struct ggml_v2_tensor * F05 = ggml_v2_transpose(ctx, F04);
-                struct ggml_v2_tensor * F06 = ggml_v2_cont(ctx, F05);
-                struct ggml_v2_tensor * F07 = ggml_v2_sum_rows(ctx, F06);
-                struct ggml_v2_tensor * F08 = ggml_v2_transpose(ctx, F07);
-                struct ggml_v2_tensor * F09 = ggml_v2_cont(ctx, F08);
-                grad_add(ctx, src0, ggml_v2_reshape(ctx, F09, src0->grad), inplace);
+                grad_add(ctx, src0, repeat_grad(ctx, g, src0), inplace);
             }
             break;
         case GGML_V2_OP_ABS:
             if (src0->grad != NULL) {
-                grad_add(ctx, src0, ggml_v2_mul(ctx, ggml_v2_sgn(ctx, src0), g), inplace);
+                grad_add(ctx, src0, mul_own(ctx, ggml_v2_sgn(ctx, src0), g), inplace);
             }
             break;
         case GGML_V2_OP_NEG:
@@ -201,7 +232,7 @@
         case GGML_V2_OP_RELU:
             if (src0->grad != NULL) {
                 // Lets g through where the input was positive and blocks it elsewhere.
-                grad_add(ctx, src0, ggml_v2_mul(ctx, ggml_v2_step(ctx, src0), g), inplace);
+                grad_add(ctx, src0, mul_own(ctx, ggml_v2_step(ctx, src0), g), inplace);
             }
             break;
         case GGML_V2_OP_SILU:
@@ -217,11 +248,12 @@
         case GGML_V2_OP_MUL_MAT:
             if (src0->grad != NULL) {
                 // For extents x = [n, m] and y = [n, p], the product and g are [m, p]. The two
-                // transposes, [p, m] and [p, n], share their first extent as mul_mat needs; their
-                // product is [m, n], and the last transpose gives x's [n, m].
+                // transposes, [p, m] and [p, n], share their first extent as mul_mat needs. With
+                // the transpose of y as the first operand, the product already has x's [n, m]; the
+                // other order would give [m, n] and need one more transposed copy.
                 struct ggml_v2_tensor * gt = ggml_v2_cont(ctx, ggml_v2_transpose(ctx, g));
                 struct ggml_v2_tensor * yt = ggml_v2_cont(ctx, ggml_v2_transpose(ctx, src1));
-                grad_add(ctx, src0, ggml_v2_cont(ctx, ggml_v2_transpose(ctx, ggml_v2_mul_mat(ctx, gt, yt))), inplace);
+                grad_add(ctx, src0, ggml_v2_mul_mat(ctx, yt, gt), inplace);
             }
             if (src1->grad != NULL) {
                 // With x transposed to [m, n] and g as [m, p], the product is [n, p], the shape of
@@ -353,21 +385,8 @@
             break;
         case GGML_V2_OP_SOFT_MAX:
             if (src0->grad != NULL) {
-                const int64_t ne0 = tensor->ne[0], ne1 = tensor->ne[1], ne2 = tensor->ne[2], ne3 = tensor->ne[3];
-                // Softmax mixes all elements of a row, so each row needs its own Jacobian. Rows of
-                // the result p and of g become separate ne0 by 1 matrices, with the row number
-                // moved into the third extent.
-                struct ggml_v2_tensor * T2 =
-                    ggml_v2_cont(ctx, ggml_v2_reshape_4d(ctx, ggml_v2_cont(ctx, tensor), ne0, 1, ne1*ne2, ne3));
-                struct ggml_v2_tensor * G2 =
-                    ggml_v2_cont(ctx, ggml_v2_reshape_4d(ctx, ggml_v2_cont(ctx, g), ne0, 1, ne1*ne2, ne3));
-                struct ggml_v2_tensor * T2t = ggml_v2_cont(ctx, ggml_v2_permute(ctx, T2, 1, 0, 2, 3));
-                // J = diag(p) - p*pT for each row; the transposed rows are 1 by ne0, so their
-                // product is the ne0 by ne0 outer product. For p = (0.75, 0.25) and g = (1, 0), J
-                // times g is (0.1875, -0.1875). J holds ne0*ne0 elements per row, which dominates
-                // the memory this rule needs.
-                struct ggml_v2_tensor * J = ggml_v2_sub(ctx, ggml_v2_diag(ctx, T2), ggml_v2_mul_mat(ctx, T2t, T2t));
-                grad_add(ctx, src0, ggml_v2_reshape(ctx, ggml_v2_mul_mat(ctx, J, G2), src0->grad), inplace);
+                // The node itself holds the probabilities that the derivative is made of.
+                grad_add(ctx, src0, soft_max_grad(ctx, tensor, g, src0), inplace);
             }
             break;
         case GGML_V2_OP_ROPE:
